When the system refuses a new thread, starting an engine request or an engine worker leaves the engine service busy for good. The exception reaches the caller, but no worker exists to report its end, so the next start or wait for idle hangs. A failed start should still throw, yet leave the service idle, the done flag raised and the next start possible. Also, a stop asked from another thread once the service reports itself busy can be wiped by the start still in progress, so an analysis runs on. Such a stop must hold.

A worker's life has two halves here. `PrepareWorker` runs on the user-interface thread: it clears `EngineDone`, calls `m_requestStarted` and resets `m_idle`. The other half is `TEndGuard`, whose destructor sets `EngineDone` to 1 and signals `m_idle` again. The service counts as busy for exactly as long as `m_idle` is not set, so every reset of that event needs a matching end.

The trouble is where the guard is created. Both `RunWorker` and `Execute` construct it as their first statement, which means on the new thread. Between `m_idle.Reset()` and that statement lies the construction of `std::thread`, and that constructor may throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its state cannot be allocated. In either case the event has been reset and nobody is left to set it.

Take a `StartEngine` call whose thread is refused. Under the present lines `EngineDone` is 0, `m_idle` is unset, `m_thread` holds no thread, and the exception leaves `StartEngine`. `IsEngineBusy` then returns true with nothing running. The next `StartEngine` calls `StopEngineAndWait`, which blocks in `m_idle.Wait()` for an event that no code will ever set. As that is the user-interface thread, the whole program hangs on the second attempt.

With the new lines the same refusal destroys the closure that was meant for the thread, and the guard inside it with it. `EngineDone` becomes 1, `m_idle` is set, and only then does the same exception reach the caller. The next start finds the service idle, passes the wait at once and can try again. The raised done flag also matters, because the main timer uses it to turn the stop button's colour back after `m_requestStarted` has turned it red.

The simplest repair would be a try block around each `std::thread` construction that sets the flag and the event and rethrows. I prefer not to do that, because the end would then be written in three places: the guard and two handlers. The file already has one object whose only job is the end of a worker, so I let that object exist earlier and travel to the thread. It therefore has to become movable: the reference member turns into a pointer, the move constructor empties the source, and the destructor of an emptied guard does nothing.

Both starting functions have the same shape, so they share one route, `TEndGuard::Launch`. It is a static member of the nested class, which is defined in this source file and, being nested, may use the private members of `TEngineService`. No declaration elsewhere has to change. `Launch` calls `PrepareWorker`, arms the guard, and hands the guard and the body to the thread, where the guard is first moved into a local so that it fires when the lambda returns.

The order of the work in `StartEngine` needs care. Wrapping the request in a `std::function` may allocate, and an allocation failure after the reset but before the guard would bring the same fault back in a smaller window. The function object is therefore built as an argument of `Launch`, before `PrepareWorker` runs. Once the event is reset, the next step is the construction of the guard, which cannot throw. I also read `r.settings.Kind` into a local first, since the evaluation order of function arguments is not fixed and another argument moves from `r`.

With the guard in the thread's lambda, `Execute` and `RunWorker` no longer need one of their own; two guards would signal the end twice. Their catch-all handlers do the same job too, so `Execute` can run through `RunWorker` and leave the handling to it. The steps of `Execute` and their order stay as they are: the game-over test in play mode, the cleared stop word, the move or the analysis, and the second game-over test. An engine failure is still not reported and still ends the request without a move.

The second fault sits in `PrepareWorker` itself. It resets `m_idle`, then assigns `m_running`, then calls `m_stop.Reset()`. `StopEngine` may be called from any thread. Suppose another thread sees the service busy right after the first of these steps and calls `StopEngine`: `m_stop.Ask()` raises the host's request and the word, and the starting thread then clears both. If the request is an analysis, it runs until somebody asks a second time.

Putting the first of the three steps last closes this. `m_running` is set, the stop is cleared, and `m_idle` is reset last. A thread that has seen the service busy with this worker is then necessarily past the clearing, so its stop stays raised: the host's request remains true, and `ClearEngineStopWord` in `Execute` leaves the word up because of it. The engine it reaches through `m_running` is also the right one already. A stop that arrives before the clearing belongs to the time before this worker, and clearing it is correct.

`StopEngine` relies on its own order as well: it raises the stop first and tests for a busy service afterwards. If the test came first, a request that starts between the two could be missed by the interrupting call. That order is already right, so I only put the reason beside it, since it now pairs with the order in `PrepareWorker`. The wait in `StopEngineAndWait` gets a short remark too, because it is the place that depends on every worker having an end.

One detail of the start must not move. `m_requestStarted` still runs before the stop is cleared and before the event is reset, so a callback that looks at the service finds it idle as today, and a stop asked inside the callback is still cleared. I also leave the second `StopEngineAndWait` in the start path alone. `StartEngine` needs the first one before it takes the snapshot, and the one in `PrepareWorker` serves `StartEngineWorker`; on an idle service it costs almost nothing.

The engine match goes through `StartEngineWorker` with a body that runs many requests, and it gains the same protection. Its body still runs under `RunWorker`, it still starts with `ekVantor` as the engine to reach, and `ComputeEngineMove` should still switch `m_running` between moves. The guard fires once, after the whole body, because only the outermost lambda holds a live one.

For tests, a body that throws should leave `IsEngineBusy` false and `EngineDone` at 1, and a second `StartEngineWorker` after it should run. A refused thread is harder to provoke portably; on a POSIX system a lowered process limit in a child process probably does it, and the check is that the start throws and that a following `StopEngineAndWait` returns. For the stop, a second thread can poll `IsEngineBusy` and call `StopEngine` at the first true answer, while the body waits for `EngineRequestStopped`. Repeated many times, that should finish on every round.

@@ -8,17 +8,30 @@
 #include "rules/movegen.h"
 #include "rules/notation.h"
 
-// Sets the idle event and the done flag when the request ends, whatever way it ends.
+#include <utility>
+
+// The end of a worker: raises the done flag and sets the idle event, once, whatever way the worker
+// ends. It is armed on the user-interface thread as soon as the service counts as busy and then
+// moves to the worker's thread; a thread that cannot be started destroys it, which ends the worker
+// too.
 class TEngineService::TEndGuard {
   public:
-    explicit TEndGuard(TEngineService& s) : m_s(s) {}
+    explicit TEndGuard(TEngineService& s) : m_s(&s) {}
+    TEndGuard(TEndGuard&& other) noexcept : m_s(std::exchange(other.m_s, nullptr)) {}
+    TEndGuard& operator=(TEndGuard&&) = delete;
     ~TEndGuard() {
-        m_s.m_flags.EngineDone = 1;
-        m_s.m_idle.Set();
+        if (!m_s) return; // moved from: the new holder ends the worker
+        m_s->m_flags.EngineDone = 1;
+        m_s->m_idle.Set();
     }
 
+    // The one way a worker starts: the service prepared for an engine of `kind`, then `body` run on
+    // a new thread that holds the guard. When the thread cannot be started the exception comes out
+    // here, with the service idle again. User-interface thread.
+    static void Launch(TEngineService& s, std::uint8_t kind, std::function<void()> body);
+
   private:
-    TEngineService& m_s;
+    TEngineService* m_s; // null once moved from
 };
 
 TEngineService::TEngineService(const TEngineServiceParts& parts)
@@ -78,30 +91,27 @@
     engine.Wait(); // an analysis makes no move
 }
 
+// The body of every worker thread, a request's (Execute) or an engine match's. The thread's
+// TEndGuard signals the end after it.
 void TEngineService::RunWorker(const std::function<void()>& body) {
-    TEndGuard guard(*this);
     try {
         body();
     } catch (...) {
-        // Nothing leaves the thread; the worker ends as a stopped one would.
+        // Nothing leaves the thread; the worker ends as a stopped one would. An engine failure is
+        // not reported: the request ends without a move.
     }
 }
 
+// One request, run by RunWorker, which takes whatever it throws.
 void TEngineService::Execute(TEngineRequest r) {
-    TEndGuard guard(*this);
-    try {
-        // In analysis mode the game's end changes nothing, so only play mode tests it.
-        if (r.playMode && CheckGameOver(EndScope(), true)) return;
-        ClearEngineStopWord();
-        if (r.playMode)
-            ComputeEngineMove(r);
-        else
-            AnalyseOnce(r);
-        if (r.playMode) CheckGameOver(EndScope(), true);
-    } catch (...) {
-        // An engine failure is not reported: the request ends without a move, and no exception
-        // leaves the thread.
-    }
+    // In analysis mode the game's end changes nothing, so only play mode tests it.
+    if (r.playMode && CheckGameOver(EndScope(), true)) return;
+    ClearEngineStopWord();
+    if (r.playMode)
+        ComputeEngineMove(r);
+    else
+        AnalyseOnce(r);
+    if (r.playMode) CheckGameOver(EndScope(), true);
 }
 
 int BudgetDivisor(TGameType variant) {
@@ -145,6 +155,8 @@
 }
 
 void TEngineService::StopEngine() {
+    // Asked first, tested for a running request after: a request that starts in between either finds
+    // the stop raised or is reached below. PrepareWorker keeps the matching order.
     m_stop.Ask();
     // Only a running request has an engine to reach; an idle stop touches no library.
     if (!IsEngineBusy()) return;
@@ -153,6 +165,7 @@
 
 void TEngineService::StopEngineAndWait() {
     StopEngine();
+    // Every worker sets the event at its end, also one whose thread could not be started (TEndGuard).
     m_idle.Wait();
     if (m_thread.joinable()) m_thread.join();
 }
@@ -161,15 +174,28 @@
     return !m_idle.IsSet();
 }
 
-// Everything before a worker thread starts. Reset here, before the thread runs: a stop that comes
-// at once is then neither lost nor answered by a wait that finds the previous idle signal.
+// Everything before a worker thread starts (TEndGuard::Launch). Reset here, before the thread runs:
+// a stop that comes at once is then neither lost nor answered by a wait that finds the previous idle
+// signal. The idle event is reset last: whoever sees the service busy with this worker finds its
+// engine in place and the stop already cleared, so a stop asked from then on, on any thread, stands.
 void TEngineService::PrepareWorker(std::uint8_t kind) {
     StopEngineAndWait();
     m_flags.EngineDone = 0;
     if (m_requestStarted) m_requestStarted();
-    m_idle.Reset();
     m_running = &EngineOfKind(kind);
     m_stop.Reset();
+    m_idle.Reset();
+}
+
+void TEngineService::TEndGuard::Launch(TEngineService& s, std::uint8_t kind, std::function<void()> body) {
+    s.PrepareWorker(kind);
+    // Armed at once: from here on the service is busy until a guard is destroyed.
+    TEndGuard end(s);
+    s.m_thread = std::thread([&s, end = std::move(end), body = std::move(body)]() mutable {
+        // Into a local, so that the worker ends when this function does.
+        const TEndGuard ended(std::move(end));
+        s.RunWorker(body);
+    });
 }
 
 void TEngineService::StartEngine() {
@@ -177,11 +203,11 @@
     StopEngineAndWait();
     TEngineRequest r = CaptureEngineRequest(m_settings);
     ApplyLevel(m_settings);
-    PrepareWorker(r.settings.Kind);
-    m_thread = std::thread(&TEngineService::Execute, this, std::move(r));
+    // Read before the request moves into the body, which is built before the service turns busy.
+    const std::uint8_t kind = r.settings.Kind;
+    TEndGuard::Launch(*this, kind, [this, r = std::move(r)]() mutable { Execute(std::move(r)); });
 }
 
 void TEngineService::StartEngineWorker(std::function<void()> body) {
-    PrepareWorker(ekVantor);
-    m_thread = std::thread([this, body = std::move(body)] { RunWorker(body); });
-}
+    TEndGuard::Launch(*this, ekVantor, std::move(body));
+}
